The white balance tests check a lone single-shot flag only for nBalanceOnce1. Also cover nBalanceOnce2 set without its partner: measuring must go on with the second frame and the flags must stay as they were, so that ending "Once" on that flag alone is noticed.

The single-shot request consists of two flags next to nBayerGainAuto. The comment in FILTERBLOCK says that with both flags set one frame is balanced and then all three fields are cleared. RequestOnce sets all three to 1 and takes no arguments, so it can only express the complete request. The check that a lone flag survives reads nBalanceOnce1 and expects 1, and nothing next to it does the same for nBalanceOnce2. If the pipeline ended the request whenever nBalanceOnce2 was set, that check would still pass, because it concerns the other flag.

I give RequestOnce two parameters, once1 and once2, both defaulting to 1. A call without arguments therefore still stores 1 in all three fields, and the new case can ask for RequestOnce(0, 1). Writing the fields out by hand in the new case would also work, but the helper already owns this group of settings, and the argument pair shows directly which flag is missing. I leave the existing nBalanceOnce1 checks untouched and add a separate test, because the gains and flags left by one run would otherwise have to be reset before the next.

The test needs two frames whose gains differ. Levels 50, 100, 200 give red 100 * 100 / 50 = 200, green 100 and blue 100 * 100 / 200 = 50. Levels 100, 100, 50 give 100, 100 and 200. With RequestOnce(0, 1) the final gains must be 100, 100, 200. If the request ended after the first frame, they would remain 200, 100, 50 and ExpectGains would fail. Today no call of RequestOnce can set up this combination, since it always stores 1 in nBalanceOnce1 too.

Besides the gains, the test should pin down the state afterwards: nBayerGainAuto still 1, nBalanceOnce1 still 0 and nBalanceOnce2 still 1. This also catches code that keeps measuring but clears the lone flag. I expect the pipeline to pass as it stands, because the FILTERBLOCK comment requires both flags for the single shot. As a TEST_P case, the test runs in the same colour modes as the other cases of the fixture.

@@ -52,10 +52,11 @@
     EXPECT_EQ(camera::FramePipelineTestPeer::Filter(pipeline.camera).nBayerGainBlue, blue);
   }
 
-  void RequestOnce() {
+  // Both single-shot flags make the dialog's "Once"; a test may leave one of them out.
+  void RequestOnce(int32_t once1 = 1, int32_t once2 = 1) {
     camera::FramePipelineTestPeer::Filter(pipeline.camera).nBayerGainAuto = 1;
-    camera::FramePipelineTestPeer::Filter(pipeline.camera).nBalanceOnce1 =
-        camera::FramePipelineTestPeer::Filter(pipeline.camera).nBalanceOnce2 = 1;
+    camera::FramePipelineTestPeer::Filter(pipeline.camera).nBalanceOnce1 = once1;
+    camera::FramePipelineTestPeer::Filter(pipeline.camera).nBalanceOnce2 = once2;
   }
 
   PipelineCamera pipeline;
@@ -116,6 +117,19 @@
   EXPECT_EQ(camera::FramePipelineTestPeer::Filter(pipeline.camera).nBalanceOnce1, 1);
 }
 
+// Ending on nBalanceOnce2 alone would leave the first frame's gains, 200, 100, 50.
+TEST_P(WhiteBalance, TheSecondSingleShotFlagAloneKeepsMeasuringToo) {
+  RequestOnce(0, 1);
+
+  Shoot({50, 100, 200});
+  Shoot({100, 100, 50});
+
+  ExpectGains(100, 100, 200);
+  EXPECT_EQ(camera::FramePipelineTestPeer::Filter(pipeline.camera).nBayerGainAuto, 1);
+  EXPECT_EQ(camera::FramePipelineTestPeer::Filter(pipeline.camera).nBalanceOnce1, 0);
+  EXPECT_EQ(camera::FramePipelineTestPeer::Filter(pipeline.camera).nBalanceOnce2, 1);
+}
+
 TEST_P(WhiteBalance, FlagsWithoutBayerGainAutoMeasureNothing) {
   camera::FramePipelineTestPeer::Filter(pipeline.camera).nBalanceOnce1 =
       camera::FramePipelineTestPeer::Filter(pipeline.camera).nBalanceOnce2 = 1;
